A write can send just some of a block's stored words, which suits a tool that sends only what differs from the controller. When nothing answers the read-back of such a write, the journal line and its data still list every field of the block as sent, so the journal claims values that never went out. The engine also forgets what it last read for the whole block, including fields the write did not touch.

After an unanswered write, report only the fields that went out, wholly or in part, and keep the last known values of the others. A write that sends all the block's fields should report as it does today.

`write` takes a `Words` value that says which image frames and which extra frames go out. The frame loop respects that selection, but the bookkeeping around it does not. `result.sent` is filled for every field of the block, whatever `words` contains, and nothing narrows it afterwards. The name suggests a record of what was transmitted, while the content is what the page held when the write began.

That matters when the outcome is `NoAnswer`. In this case `writtenDetail` starts with "written, no answer: not verified; sent" and then loops over all of `block.fields`, and `writtenData` does the same with catalogue texts. For a write of the whole block the list is right. For a write of one word out of many, it attributes values to the controller line that never travelled on it. An operator who reads the journal after a lost answer wants to know exactly which settings are in doubt, so this is the report that most needs to be precise.

The same assumption appears a few lines later in `write`. After no answer, `m_lastRead.remove(b)` drops the reference of the whole block, on the ground that nothing is known of what the controller holds. That holds for the fields that went out, because they may or may not have been stored. It does not hold for a field whose word was not sent: this write cannot have changed it, so its last known value is as good as it was before.

Take a block with `start` 16 and two `Word` fields, A at address 16 and B at address 18. The last read gave 5 and 10, the page now holds 5 and 12, and the write selects only frame 1. If the read-back gets nothing, the present code reports "A = 5" and "B = 12" as sent and forgets both references. With the change, the report lists only "B = 12", and the reference still holds 5 for A while B has none. If a later verified write finds 7 in A, the report can then probably say that A went from 5 to 7 instead of giving a bare 7, since the comparison with `m_lastRead` appears to be made field by field.

I need one rule that says whether a selection sends a field, and I put it in a small free function next to `fill`. A field counts as sent when its control is among the selected extras, or when it lies in the image and at least one of the frames that hold its bytes is selected. A frame carries two bytes, so the frame index is the byte offset from `block.start` divided by two. `width()` counts hexadecimal characters, which makes half of it the byte count. A bit has width 0 there, so it is treated as one byte.

Fields longer than a word need a decision. A station name takes 16 bytes and therefore eight frames, and a tool may send only the frames that differ. I count the field as sent when any one of them goes out, because an unanswered partial write leaves the whole name in doubt. The reverse case works out by itself: two byte fields or several bits that share a word are all sent with that word, even if only one of them was the reason for selecting it.

Filling `result.sent` with only the selected fields from the start looks simpler, but it would break the read-back. `verify` compares the whole block, and a field missing from `sent` would be compared with an empty text and never match. So `sent` stays complete until `verify` has returned, and I then take out the fields whose words did not go out. The two report functions and the reference handling can all ask `result.sent.contains`, and no signature has to change. Passing `words` into the report functions would mean changing their declarations for no gain.

The other outcomes keep their behaviour. With a usable answer, `m_lastRead[b]` is still replaced by `result.held`, which comes from the read-back and not from `sent`. If the block has no reference when an unanswered write ends, the lookup finds nothing and no entry is created. After a write of all words, each field that went out loses its reference, so the following report has nothing to compare those fields with, as today. The one theoretical difference is a field that neither the image nor an extra frame covers: it would now be left out of the list, which is correct because it is never transmitted. Whether any page has such a field still has to be checked.

The opening comment describes `m_lastRead` as the values of the last read or verified write, so it should also say what an unanswered write does to it. The comment above the reference handling needs the same correction, since it states that the block has no reference until the next read.

A test should read a block, write a single frame with a silent controller, and check that both the detail text and the data name only the fields of that frame. A second, answered write should then show that an untouched field is still compared with its earlier value. I would add a station name with one of its frames selected, two byte fields sharing a word, and an extra frame sent alone. A whole-block write without an answer should still list its fields as before.

@@ -5,7 +5,8 @@
  * m_known holds the controls that got a value from a read, a load or an edit, and a write or save
  * needs every field of the block in it. m_busy and m_cancelPending keep exchanges from overlapping
  * and defer a cancel until the running one ends. m_lastRead keeps each block's values from its
- * last read or verified write, so the write report can say what changed.
+ * last read or verified write, so the write report can say what changed; a write that gets no
+ * answer takes out of it the fields it sent and leaves the others.
  */
 #include "pages/PageEngine.h"
 
@@ -36,6 +37,21 @@
     for (int i = 0; i < args.size(); ++i)
         text.replace(QStringLiteral("%") + QString::number(i + 1), args.at(i));
     return text;
+}
+
+/// True when a write of `words` sends field `f` or a part of it: the extra frame that carries its
+/// value, or any of the image frames that hold its bytes.
+bool isSent(const Block& block, const Field& f, const PageEngine::Words& words) {
+    if (words.extras.contains(f.control)) return true;
+    if (!block.inImage(f)) return false;
+    // A frame carries two bytes, so byte fields and bits of one word go out together, and a name
+    // or phone number spans several frames.
+    const int bytes = f.kind == FieldKind::Bit ? 1 : f.width() / 2;
+    const int firstByte = f.address - block.start;
+    const int lastByte = firstByte + bytes - 1;
+    for (int k = firstByte / 2; k <= lastByte / 2; ++k)
+        if (words.frames.contains(k)) return true;
+    return false;
 }
 
 }  // namespace
@@ -431,9 +447,11 @@
     if (result.outcome == Outcome::NoAnswer) {
         // What went out, as the controller would store it: 1.234 as 1.23, a name cut to 16 bytes.
         parts << QStringLiteral("written, no answer: not verified; sent");
+        // A field whose words were not selected for the write is not in `sent`.
         for (const Field& f : block.fields)
-            parts << QStringLiteral("%1 = %2").arg(plainCaption(f),
-                                                   shownValue(f, result.sent.value(f.control)));
+            if (result.sent.contains(f.control))
+                parts << QStringLiteral("%1 = %2").arg(plainCaption(f),
+                                                       shownValue(f, result.sent.value(f.control)));
     } else {
         parts << (result.outcome == Outcome::Verified
                       ? QStringLiteral("written and verified")
@@ -501,7 +519,9 @@
     };
     if (result.outcome == Outcome::NoAnswer) {
         parts << config::CatalogueText().word(QStringLiteral("jdnoanswer"));
-        for (const Field& f : block.fields) parts << value(f, shownValue(f, result.sent.value(f.control)));
+        for (const Field& f : block.fields)
+            if (result.sent.contains(f.control))
+                parts << value(f, shownValue(f, result.sent.value(f.control)));
     } else {
         parts << config::CatalogueText().word(result.outcome == Outcome::Verified
                                                   ? QStringLiteral("jdverified")
@@ -701,6 +721,10 @@
             // Writes are not acknowledged: only a read shows what the controller stored.
             verify(b, result);
         }
+        // verify() compares the whole block, so `sent` held every field until here; the report and
+        // the reference below need only the fields whose words went out.
+        for (const Field& f : block.fields)
+            if (!isSent(block, f, words)) result.sent.remove(f.control);
         m_view.hideProgress();
         if (result.outcome == Outcome::Verified)  // the page shows what the controller holds: 1.234 as 1.23
             for (const Field& f : block.fields)
@@ -709,12 +733,17 @@
         // The report is built before m_lastRead is replaced, so it compares against the previous
         // read.
         if (m_services.written) m_services.written(writtenDetail(b, result), writtenData(b, result));
-        // After no answer, nothing is known of what the controller holds, so the block has no
-        // reference until the next read; otherwise the held values become it.
-        if (result.outcome == Outcome::NoAnswer)
-            m_lastRead.remove(b);
-        else
+        // After no answer, nothing is known of what the controller holds in the fields that were
+        // sent, so they lose their reference; a field that was not sent keeps its own. Otherwise
+        // the held values become the reference.
+        if (result.outcome == Outcome::NoAnswer) {
+            const auto reference = m_lastRead.find(b);
+            if (reference != m_lastRead.end())
+                for (const Field& f : block.fields)
+                    if (result.sent.contains(f.control)) reference->remove(f.control);
+        } else {
             m_lastRead[b] = result.held;
+        }
         switch (result.outcome) {
             case Outcome::Verified:
                 showMessage("pgverified");
